The admission counts can drift away from the children they describe. When a process starts under a pid that is still registered, the earlier child's seat or its place in the count of its address is never given back. The same disagreement arises when registering a child runs out of memory halfway. A classroom could then look full, or an address could stay barred, with no connection behind it. Starting a child should leave the counts matching the registered children in both cases. Limits and ordinary admissions should behave as they do now.

The class keeps the same children in two forms: the map `children_`, and the counts `sessions_` and `pendingOf_`. Everything rests on the rule that a child holds exactly one count, either a seat or one place in the count of its address. `takeSeat()` moves a child from one count to the other, and `ended()` takes back the one it holds. `started()` is the weak point, because it writes to both the map and a count without making sure that they still agree afterwards.

The first gap is in `insert_or_assign`. If the pid is already in `children_`, that call overwrites the old `Child`, including its `session` flag and its `peer`. Those two fields are the only record of which count the old child held. After the overwrite nobody can give that count back, and the following `++pendingOf_[peer]` adds a new one on top.

A concrete case shows how far this goes. I take a limit of one session, start pid 7 from address A and seat it, so `sessions_` is 1. Then pid 7 starts again from address B. Under the present code `children_` holds one child that is not a session, `pendingOf_` has 1 for B, and `sessions_` is still 1. `takeSeat(7)` now returns false, although no registered child has a seat. After `ended(7)` the map is empty while `sessions_` remains 1. `pending()` is `children_.size() - sessions_`, so it wraps around to the largest `size_t`, and `acceptsMore()` then returns false for any realistic limit.

The pending side leaks as well, only more quietly. With a limit of one per address, starting pid 7 twice from A without an end in between leaves the count for A at 2. One `ended(7)` brings it down to 1, and `mayStart()` refuses A from then on, although no child from A is registered. With the default limits it takes more repetitions to notice, but no later call repairs the count.

The second gap is the order of the two writes. Both can allocate, and the child is stored first. If `++pendingOf_[peer]` throws because the address needs a new entry, the child is registered without a count. A later `ended()` would create that entry at 0 through `operator[]` and decrement it. The count wraps to the largest `size_t`, the comparison with 0 fails, and the entry stays, so that address is over any limit.

For the repeated pid, the right moment to act is before the overwrite, while the old `Child` still says what it holds. A pid is not reused while its process exists, so a child still registered under a pid that has just been handed out must be gone. It should therefore leave in the normal way, and `ended()` already does precisely that: it returns at once for an unknown pid, and otherwise takes back the seat or the pending place. Calling it first in `started()` handles both kinds of old child without a second copy of that decision.

I considered ignoring the second start, or keeping the old child's entry and only changing its address. Ignoring it would leave a live process counted under the wrong address, and `shownPeer()` would name the wrong peer in the log. Keeping the entry would let a new connection inherit a seat it never asked for. Today the newest start wins, and that part is correct, so I keep it.

For the failed allocation, I raise the count first and store the child second, inside a `try` block. If raising throws, nothing new has been registered. If storing throws, the handler lowers the count again and rethrows, so the caller still gets the exception it would get today. Swapping the two writes without a handler would only turn a child without a count into a count without a child. When `started()` throws, the new process is simply unknown, and a later `ended()` for it does nothing, which is harmless to the counts.

Lowering a pending count is now needed in three places: in `takeSeat()`, in `ended()` and in that handler. I put it in one file-local function, `lowerPending()`, which finds the entry, decrements it and erases it when it reaches 0. The header promises that there is no entry at 0, and one function is easier to keep to that than three expressions. Using `find()` instead of `operator[]` also means that a missing entry is never created just to be wrapped around. With the new `started()` a missing entry should not occur, so the early return is only a backstop. The function takes the map as a parameter, because a new private member would have to be declared in the header.

With the new code, the first example runs differently. The second start of pid 7 first ends the seated child, which brings `sessions_` to 0, and then counts one pending connection for B. `takeSeat(7)` returns true, `ended(7)` leaves both counts empty, and `pending()` is 0. In the second example the count for A is 1 after the second start and disappears at the end, so `mayStart()` accepts A again.

The ordinary path keeps its results. The listener calls `started()` only when the pid is positive, and it asks `mayStart()` beforehand, so a fresh pid merely costs one extra lookup. `started()` still checks no limit. One limitation remains by nature: `mayStart()` is asked before the new pid is known, so a stale child still counts at that moment. I still have to check in the listener how a child's end reaches `ended()`, because a missed end there is probably the only way to meet a repeated pid.

Tests should pin down the repeated pid in both states. One starts a pid, seats it, starts it again from another address, and expects `sessions()` to be 0, `pending()` to be 1 and `shownPeer()` to give the new address. It then ends the pid and expects `pending()` to be 0. The other repeats a pending pid with a limit of one per address, ends it once and expects `mayStart()` to be true. The failed allocation is harder to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,8 +2,12 @@
  * Keeps two counts over the same children: how many are sessions, and how many connections that
  * are not sessions each address holds. A child enters through started() as pending, may move once
  * to the sessions through takeSeat(), and leaves through ended(), which takes back whichever count
- * it holds. started() checks no limit itself, so mayStart() has to be asked first. Refusal lines
- * are rationed apart from this, by a time window.
+ * it holds. So each child known here holds exactly one count, and each count belongs to a known
+ * child. started() keeps to that as well: a child still known under the same pid leaves first, and
+ * when the new child cannot be stored, its count is taken back.
+ *
+ * started() checks no limit itself, so mayStart() has to be asked first. Refusal lines are rationed
+ * apart from this, by a time window.
  */
 #include "classroom/admission.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <map>
 
 namespace szamolas {
 
@@ -19,6 +24,17 @@
 bool isMappedIpv4(const in6_addr& address) {
     static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(address.s6_addr, kPrefix, sizeof kPrefix) == 0;
+}
+
+// Takes one connection off the count of its address, and the entry away with the last one, so that
+// the map holds only addresses with something pending. An address without an entry is left alone:
+// operator[] would make one at 0, and lowering that would wrap around to the largest size_t, which
+// no limit lets through.
+void lowerPending(std::map<PeerAddress, size_t>& pendingOf, const PeerAddress& peer) {
+    const auto counted = pendingOf.find(peer);
+    if (counted == pendingOf.end()) return;
+    --counted->second;
+    if (counted->second == 0) pendingOf.erase(counted);
 }
 
 }  // namespace
@@ -57,8 +73,21 @@
 }
 
 void Admission::started(pid_t pid, const PeerAddress& peer) {
-    children_.insert_or_assign(pid, Child{peer});
+    // A pid is given out again only once its process is gone. A child still known under this one has
+    // therefore ended without a call of ended(), and only its own entry says whether it holds a
+    // seat or a place in the count of its address. It has to leave before the entry is replaced.
+    ended(pid);
+
+    // Both steps below may run out of memory. The count goes first: when it fails, nothing has been
+    // registered, and when the child cannot be stored, the count is taken back. A child stored
+    // without its count would make ended() lower a count that was never raised.
     ++pendingOf_[peer];
+    try {
+        children_.emplace(pid, Child{peer});
+    } catch (...) {
+        lowerPending(pendingOf_, peer);
+        throw;
+    }
 }
 
 bool Admission::takeSeat(pid_t pid) {
@@ -67,10 +96,11 @@
     Child& child = found->second;
     if (child.session) return true;
     if (sessions_ >= limits_.sessions) return false;
+    // The child gives up its place in the count of its address and holds a seat instead. From here
+    // on ended() must lower sessions_, and child.session tells it so.
+    lowerPending(pendingOf_, child.peer);
     child.session = true;
     ++sessions_;
-    // From here on ended() must lower sessions_ instead, and child.session tells it so.
-    if (--pendingOf_[child.peer] == 0) pendingOf_.erase(child.peer);
     return true;
 }
 
@@ -80,8 +110,8 @@
     const Child& child = found->second;
     if (child.session) {
         --sessions_;
-    } else if (--pendingOf_[child.peer] == 0) {
-        pendingOf_.erase(child.peer);
+    } else {
+        lowerPending(pendingOf_, child.peer);
     }
     children_.erase(found);
 }
